When a load job ends without reading its blocks, those blocks still count as requested, so asking for them again at the same priority queues nothing and playback falls back on underruns. This happens when a step finds no users left and when a block read throws, in the loader or in an underrunning reader. Such blocks should be requestable again, and a user who returns while a job is being dropped should still get its blocks. Conversion from frames and jobs to block ranges should also live in one place. Load order, step sizes, returned progress and exceptions passed on stay as they are.

RunLoadJob has two early exits for a job without users. It reads fUsers at the top and returns iJob.fBlockCount when the count is 0, and it does the same after openData. Neither exit touches the open data. The manager is told that the job is finished, although some of its blocks may never have been read.

That matters because a block carries a request mark while a job for it is outstanding. MarkRequested skips blocks that are already requested at the same or a more urgent priority, and RequestRange gives false when nothing is left to queue. A mark whose job has gone therefore blocks later requests at that priority, and only a more urgent request or an underrun gets the block in.

The data does not always go away with the job. If the last user leaves, the job is dropped, and a user comes back before the unload runs, the same open data stays in use with its old marks. That user asks for the range, is told that nothing was queued, and waits for blocks that no job will load.

A throwing read has the same effect. The loop in RunLoadJob calls LoadBlock with no handler around it, so an exception leaves the function at once. LoadBlock puts the failed block back to the state it had, which is the request mark, and the blocks behind it keep their marks as well. The manager probably gives the job up at that point; I still have to check that. If it tried the job again, releasing the marks would only allow a second job for the same blocks, and that does no harm.

The third case is in readInside. The loader leaves a block alone while a reader is reading it in. If that read then throws, the catch handler writes silence and the block returns to its mark, but the loader may already have moved past it. The existing comment says that the next read tries again, which is true, but that next read is another underrun on the reading thread.

The remedy is for whoever gives up on a block to release its mark. For a job this means the blocks from its current progress to its end, limited to the sample, through UnmarkRequested with the job's own priority. A block that has since been requested more urgently keeps its mark, because another job answers for it. The reader does not know which priority marked the block, so it reads the state and releases it only when the value lies between kZVACLoaded and kZVACNotRequested.

Take a sample of 100 blocks and a priority 2 job for 5 blocks from block 4, with progress 2 and no users left. Today RunLoadJob returns 5 and blocks 6, 7 and 8 stay at state 2. With the new lines it still returns 5, but those three blocks go back to kZVACNotRequested, so the next request for them queues a job. If instead the first step of that job loads block 4 and throws on block 5, blocks 5 to 8 are released and the same exception passes on.

There is a small race to close in the drop itself. A user can return after the loader has seen a count of 0 but before it has released the marks, and that user's request is then refused because the marks still stand. So I read the count again after the release. If it is no longer 0, the job carries on instead of ending, and it loads the blocks whether or not they are marked. A user who arrives after the second read finds the marks released and can queue a job of its own.

Clearing the marks in Unload would not help, since the harmful case is exactly the one in which the data survives. Giving the marks an owner or an expiry time would need new fields in the open state. Swallowing the exception in RunLoadJob would hide a read failure from the manager, so the handler releases the blocks and rethrows.

The release needs the block range of a job, and that arithmetic is already spread out. IsRangeLoaded, RequestRange and RunLoadJob each compute first and last blocks with their own clamping, and GetLevelAt divides by kZVACFramesPerBlock once more. A further copy for the release could drift from what the job loads. I therefore put the conversions into a small range type with an exclusive end, and let these functions use it.

The range rewrite must keep the present results. RequestRange with start -5000 and count 6000 computes first as -3 and 4 blocks today, then trims that to 1 block from block 0. The new code takes frame 999 as the last one, which is in block 0, so the range runs from 0 to an end of 1 and again gives 1 block from block 0. A range wholly before the sample ends at or below 0, so its count is 0 with first block 0, as now.

A negative count needs care because the sample's length may be unknown when the request is made. The range gets an open end of INT64_MAX, and the conversion to a job limits the count to kAllBlocks, so the job holds the same number as before. RunLoadJob maps kAllBlocks back to the open end and then cuts it at the block count. A count of 0 still gives block 0 with no blocks, so the job that only opens the file is unchanged.

In RunLoadJob I keep the step end and the returned progress as they are computed now, from the unclamped first block of the remaining range. Only the blocks that are actually loaded or released are clamped to the sample. Priority 1 still takes its whole range in one call, and the other priorities still take kBlocksPerCall blocks, so the 2, 4 and 5 sequence in the comment remains right.

Tests should drive RunLoadJob directly on an open sample. One requests a range, removes the user, runs the job, adds the user again and expects the same request to be queued. Another makes a payload read throw and expects both the exception and a range that can be requested again, while blocks loaded before the failure stay loaded. A third lets ReadStereo fail on a requested block and checks for zeros and a released mark. For the ranges, starts before frame 0, counts of 0 and negative counts should be pinned to the block numbers they give today.

@@ -5,6 +5,10 @@
  * state is the atomic pointer to the open data and the user count. Users must be counted in with
  * AddUsers before they rely on the data, since a count that falls to 0 asks for an unload, and
  * Unload then deletes it.
+ *
+ * A block's request mark stands for a job that will still come to the block. Whoever gives a block
+ * up without loading it, be it a job that ends early or a reader whose read failed, therefore
+ * releases the mark, so that the block can be requested again.
  */
 #include "SamplePlayback/ZVACSample.h"
 
@@ -23,6 +27,51 @@
 {
     const int64_t quotient = iValue / iDivisor;
     return quotient * iDivisor > iValue ? quotient - 1 : quotient;
+}
+
+// The block that holds a frame: 2047 lies in block 0, 2048 in block 1 and -1 in block -1.
+int64_t blockOfFrame(int64_t iFrame)
+{
+    return floorDiv(iFrame, kZVACFramesPerBlock);
+}
+
+/// The end of a range that goes on to the end of its sample, whatever the
+/// sample's length.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+/// The blocks fFirst .. fEnd - 1; none when fEnd is not above fFirst.
+struct sBlockRange
+{
+    int64_t fFirst;
+    int64_t fEnd;
+
+    /// The number of blocks; fFirst must not be negative.
+    int64_t count() const { return std::max<int64_t>(fEnd - fFirst, 0); }
+    /// The part that lies inside a sample of iBlockCount blocks.
+    sBlockRange within(int64_t iBlockCount) const
+    {
+        return {std::max<int64_t>(fFirst, 0), std::min(fEnd, iBlockCount)};
+    }
+};
+
+// The blocks that hold the frames of a range, without those before block 0. A negative count means
+// everything from the start on, and a count of 0 gives no blocks, counted from block 0. Start -5000
+// with 6000 frames ends in frame 999, so only block 0 is left of it.
+sBlockRange blocksOfFrames(int32_t iStart, int32_t iCount)
+{
+    if (iCount == 0)
+        return {0, 0};
+    const int64_t first = std::max<int64_t>(blockOfFrame(iStart), 0);
+    if (iCount < 0)
+        return {first, kOpenEnd};
+    return {first, blockOfFrame(int64_t(iStart) + iCount - 1) + 1};
+}
+
+// The blocks that a job still has to do at iProgress, not yet limited to the sample.
+sBlockRange blocksOfJob(const cAESampleLoadJob& iJob, int32_t iProgress)
+{
+    const int64_t first = iJob.fFirstBlock;
+    return {first + iProgress, iJob.fBlockCount == kAllBlocks ? kOpenEnd : first + iJob.fBlockCount};
 }
 
 void writeSilence(float* oLeft, float* oRight, int32_t iFrames)
@@ -42,6 +91,60 @@
 /// Jobs of at most this many blocks from block 0 are keyed to the prefix file.
 constexpr int32_t kPrefixJobBlocks = 16;
 
+// Puts the blocks of a range inside the sample back to "not requested" where they still carry the
+// mark of iPriority. Loaded blocks and blocks requested at another priority stay as they are.
+void releaseBlocks(cAEZVACStreamData& ioData, int32_t iPriority, const sBlockRange& iRange)
+{
+    const int64_t count = iRange.count();
+    if (count > 0)
+        ioData.UnmarkRequested(iPriority, int32_t(iRange.fFirst), int32_t(count));
+}
+
+// Releases the mark of a block that a reader failed to read in, whatever its priority. The job that
+// set the mark may have passed the block while the reader held it. If the job is still to come, it
+// loads the block without the mark as well.
+void releaseFailedBlock(cAEZVACStreamData& ioData, int32_t iBlock)
+{
+    const int32_t state = ioData.block(iBlock).fState.load(std::memory_order_acquire);
+    if (state > kZVACLoaded && state < kZVACNotRequested)
+        releaseBlocks(ioData, state, {iBlock, int64_t(iBlock) + 1});
+}
+
+/// Loader thread only: true when the job has to end because the sample has no
+/// users. The blocks it did not come to are released first; ioData may be
+/// null, as nothing is marked without open data.
+bool endsWithoutUsers(const std::atomic<int32_t>& iUsers, cAEZVACStreamData* ioData, const cAESampleLoadJob& iJob,
+                      int32_t iProgress)
+{
+    if (iUsers.load(std::memory_order_acquire) != 0)
+        return false;
+    if (ioData != nullptr)
+        releaseBlocks(*ioData, iJob.fPriority, blocksOfJob(iJob, iProgress).within(ioData->blockCount()));
+    // A user who came back before the release may have been refused a job because of the old marks.
+    // The job then goes on for that user; a later one finds the marks gone and can ask again.
+    return iUsers.load() == 0;
+}
+
+/// Loads the blocks of iStep, a range inside the sample. When a read throws,
+/// the job is taken to end there: the failed block and the job's blocks after
+/// it, up to iJobEnd, are released before the exception passes on.
+void loadBlocks(cAEZVACStreamData& ioData, int32_t iPriority, const sBlockRange& iStep, int64_t iJobEnd)
+{
+    int64_t block = iStep.fFirst;
+    try
+    {
+        // A block that a reader is reading in is left to that reader, who also releases it when
+        // the read fails.
+        for (; block < iStep.fEnd; ++block)
+            (void)ioData.LoadBlock(int32_t(block));
+    }
+    catch (...)
+    {
+        releaseBlocks(ioData, iPriority, {block, iJobEnd});
+        throw;
+    }
+}
+
 } // namespace
 
 cAEZVACSample::cAEZVACSample(iAESampleManager& iManager, cAESampleFileRef iFile)
@@ -99,10 +202,8 @@
         return true;
     // Frames 2000 to 2099 touch blocks 0 and 1. Parts outside the sample are ignored, so a range
     // wholly outside it counts as loaded.
-    const int64_t first = std::max<int64_t>(floorDiv(iStart, kZVACFramesPerBlock), 0);
-    const int64_t last =
-        std::min<int64_t>(floorDiv(int64_t(iStart) + iCount - 1, kZVACFramesPerBlock), data->blockCount() - 1);
-    for (int64_t block = first; block <= last; ++block)
+    const sBlockRange range = blocksOfFrames(iStart, iCount).within(data->blockCount());
+    for (int64_t block = range.fFirst; block < range.fEnd; ++block)
         if (data->block(int32_t(block)).fState.load(std::memory_order_acquire) != kZVACLoaded)
             return false;
     return true;
@@ -110,29 +211,12 @@
 
 bool cAEZVACSample::RequestRange(int32_t iPriority, int32_t iStart, int32_t iCount)
 {
-    int64_t first = floorDiv(iStart, kZVACFramesPerBlock);
-    int64_t blocks = 0;
-    // A negative count asks for everything from the start block on. A count of 0 gives a job
-    // without blocks, which still makes RunLoadJob open the file.
-    if (iCount < 0)
-    {
-        first = std::max<int64_t>(first, 0);
-        blocks = kAllBlocks;
-    }
-    else if (iCount == 0)
-        first = 0;
-    else
-    {
-        blocks = floorDiv(int64_t(iStart) + iCount - 1, kZVACFramesPerBlock) - first + 1;
-        // Start -5000 with 6000 frames spans blocks -3 to 0, that is 4 blocks; adding first leaves
-        // 1 block from block 0.
-        if (first < 0)
-        {
-            blocks = std::max<int64_t>(blocks + first, 0);
-            first = 0;
-        }
-    }
-    return queueBlocks(iPriority, int32_t(first), int32_t(blocks));
+    // The sample's length may not be known yet, so the range is not limited to it here. A count of
+    // 0 gives a job without blocks, which still makes RunLoadJob open the file.
+    const sBlockRange range = blocksOfFrames(iStart, iCount);
+    // Only an open end reaches the limit, and kAllBlocks is how a job says "up to the end".
+    const int64_t blocks = std::min<int64_t>(range.count(), kAllBlocks);
+    return queueBlocks(iPriority, int32_t(range.fFirst), int32_t(blocks));
 }
 
 bool cAEZVACSample::queueBlocks(int32_t iPriority, int32_t iFirst, int32_t iBlocks)
@@ -247,7 +331,9 @@
     catch (...)
     {
         // A failed read ends here as silence. LoadBlock has put the block's state back, so the
-        // next read of it tries again.
+        // next read of it tries again. A request mark among the states is released, as the loader
+        // may have left the block to this read.
+        releaseFailedBlock(ioData, block);
         if (isTraceEnabled())
             tracePrintf("Warning! Exception caught in cAEZVACSample::ReadStereo for %s, offset %d, count %d.",
                         GetName().c_str(), iOffset, iCount);
@@ -268,7 +354,7 @@
     const cAEZVACStreamData* data = fData.load(std::memory_order_acquire);
     if (data == nullptr)
         return 0.0f;
-    const int64_t block = floorDiv(iPosition, kZVACFramesPerBlock);
+    const int64_t block = blockOfFrame(iPosition);
     return block >= 0 && block < data->blockCount() ? data->block(int32_t(block)).fLevel : 0.0f;
 }
 
@@ -303,33 +389,32 @@
 }
 
 // Does one step of a job and returns the progress to pass in next time; a return equal to the
-// job's block count means finished. A job without users left finishes at once.
+// job's block count means finished. A job without users left finishes at once and, like one whose
+// read throws, releases the blocks it did not load.
 int32_t cAEZVACSample::RunLoadJob(const cAESampleLoadJob& iJob, int32_t iProgress)
 {
-    const int32_t users = fUsers.load(std::memory_order_acquire);
-    if (users == 0)
+    // Only this thread replaces or frees the open data, so the pointer stays good for the call.
+    if (endsWithoutUsers(fUsers, fData.load(std::memory_order_acquire), iJob, iProgress))
         return iJob.fBlockCount;
-    if (users < 0 || fData.load(std::memory_order_acquire) == nullptr)
+    if (fUsers.load(std::memory_order_acquire) < 0 || fData.load(std::memory_order_acquire) == nullptr)
     {
         openData();
         // The last user may have left while the file was being opened, so the count is read again
         // before any block is loaded.
-        if (fUsers.load(std::memory_order_acquire) == 0)
+        if (endsWithoutUsers(fUsers, fData.load(std::memory_order_acquire), iJob, iProgress))
             return iJob.fBlockCount;
     }
     cAEZVACStreamData& data = *fData.load(std::memory_order_acquire);
     const int64_t blocks = data.blockCount();
-    const int64_t from = int64_t(iJob.fFirstBlock) + iProgress;
-    int64_t end = blocks;
-    if (iJob.fBlockCount != kAllBlocks)
-        end = std::min<int64_t>(end, int64_t(iJob.fFirstBlock) + iJob.fBlockCount);
+    const sBlockRange rest = blocksOfJob(iJob, iProgress);
+    const int64_t jobEnd = std::min(rest.fEnd, blocks);
+    int64_t end = jobEnd;
     // Priority 1 loads its whole range in one call. Others take steps: 5 blocks from block 4 load
     // as 4 and 5, then 6 and 7, then 8, returning 2, 4 and 5.
     if (iJob.fPriority != 1)
-        end = std::min(end, from + kBlocksPerCall);
-    // A block that a reader is reading in is left to that reader.
-    for (int64_t block = std::max<int64_t>(from, 0); block < end; ++block)
-        (void)data.LoadBlock(int32_t(block));
+        end = std::min(end, rest.fFirst + kBlocksPerCall);
+    const sBlockRange step{rest.fFirst, end};
+    loadBlocks(data, iJob.fPriority, step.within(blocks), jobEnd);
     // Reaching the sample's end finishes the job even when it asked for more: 5 blocks from block
     // 98 of 100 return 5, not 2.
     return end >= blocks ? iJob.fBlockCount : int32_t(end - iJob.fFirstBlock);
